When a settings save is refused over a service's identity, the message gives only the service id and a general reason. It does not say whether the address, the protocol or the service type disagrees, nor what the ledger has on record. A user who reuses a deleted id, or moves a service to another type, has to guess what to correct.

Keep the three existing sentences, and follow each with the fields that disagree, giving the recorded value and the current one. Show the known service types as Chinese words. Which saves are accepted or refused must not change.

Three refusals in this code concern a service's identity: a previous service that conflicts with its ledger row, a service whose category changes, and a deleted id that returns as something else. Each passes a fixed sentence and the id to `with_service_id`. At that point the code holds both identities, but the user learns nothing of either. The deleted-id sentence even lists address, protocol and service type together, although perhaps only one of them is wrong.

The cause is that `same_identity` answers with a `bool`. It compares the category, the base URL after `trimmed_base_url` and the protocol after `trim`, then discards which comparison failed. I replace it with `identity_differences`, which makes the same three comparisons and returns a text that is empty when they all agree. Keeping `same_identity` next to a separate describing function would also work, but then two functions would have to follow the same normalisation rules. If they drifted apart, a save could be refused with an empty explanation.

The category refusal cannot use `identity_differences`. A service that keeps its id may change its address and protocol, so listing those fields would blame the user for something that is allowed. It calls the smaller `field_difference` for the service type only. Calling that value recorded is accurate there, because the row was matched or added earlier, as the existing comment says.

Take id "svc-1", saved under "video" and now present under "image". Today the message is “API 服务“svc-1”的服务类型不可修改；请新增服务配置。” and ends there. With the new lines the same sentence is followed by “服务类型记录为“视频”，当前为“图片”。”. Now take a deleted "svc-1" with protocol "p1" on record that comes back with "p2" and is otherwise equal. Today the user reads the general sentence about address, protocol or service type. Afterwards it continues with “协议记录为“p1”，当前为“p2”。”, and the address is not mentioned because it agrees.

Decisions have to stay exactly as they are. A row whose base URL has a trailing "/" or whose protocol is stored as "p1 " with a blank still counts as equal, since both values are normalised before they are compared, and the message shows the normalised form. Categories are compared as stored, and only then turned into words, so the wording cannot make two different categories look equal. A category that is none of the three known ones is shown as it stands. When several fields differ, they appear in the order address, protocol, service type, separated by “；”.

The control flow in the second loop needs some care. The deleted-id condition now only asks whether a row exists, and the comparison moves into an inner `if`. When that comparison finds no difference, execution still reaches `insert_or_assign`, so a matching row is rewritten in normalised form as before. An id without a row also goes straight there.

The addresses now become part of the error text. I accept this because a deleted service's address is probably no longer shown on the settings page, and the user needs it to restore the service under its old id. The settings save passes the error of `prepare_api_service_identity_ledger` on before it writes the ledger, so the longer text reaches its caller without further work. Keeping each existing sentence unchanged at the start helps anything that recognises a refusal by its opening words. Code or tests that compare a whole sentence would notice the longer text, and that still has to be checked.

A test should pin down each of the three messages in full, including one case where two fields differ, so that the order and the separator are fixed. It should also confirm that a category change combined with a new address mentions only the service type. Finally, a row with a trailing "/" and a padded protocol should still be accepted, which shows that the new function makes the same decision as the old comparison.

@@ -2,8 +2,9 @@
  * Compares three maps keyed by service id (the stored rows, the targets of the previous settings
  * and those of the next) and either refuses a save or returns the full map to store. A save reads
  * the rows, prepares the new map, then writes it; preparing touches no database, so a refusal
- * there leaves the table as it was. The check of managed profiles works on the two settings alone
- * and needs no ledger.
+ * there leaves the table as it was. A refusal over a changed identity names the fields that
+ * disagree, each with the value on record and the current one. The check of managed profiles works
+ * on the two settings alone and needs no ledger.
  */
 #include "services/identity_ledger.h"
 
@@ -20,10 +21,37 @@
   return std::string(before) + std::string(id) + std::string(after);
 }
 
-// Rows of earlier versions may carry blanks or a trailing "/" that today's writer leaves off.
-bool same_identity(const ApiServiceCredentialTarget& row, const ApiServiceCredentialTarget& target) {
-  return row.category == target.category && trimmed_base_url(row.baseUrl) == target.baseUrl &&
-         trim(row.protocol) == target.protocol;
+// The word a refusal uses for a category; an unknown one is shown as stored.
+std::string_view category_in_words(std::string_view stored) {
+  if (stored == category::kVideo) return "视频";
+  if (stored == category::kText) return "文本";
+  if (stored == category::kImage) return "图片";
+  return stored;
+}
+
+std::string field_difference(std::string_view field, std::string_view recorded, std::string_view current) {
+  return std::string(field) + "记录为“" + std::string(recorded) + "”，当前为“" + std::string(current) + "”";
+}
+
+// The fields in which a service disagrees with its row, worded for the user; empty when the
+// identity is the same. Rows of earlier versions may carry blanks or a trailing "/" that today's
+// writer leaves off, and these do not count as a difference.
+std::string identity_differences(const ApiServiceCredentialTarget& row, const ApiServiceCredentialTarget& target) {
+  std::string text;
+  const auto add = [&](const std::string& difference) {
+    if (!text.empty()) text += "；";
+    text += difference;
+  };
+  if (const auto recorded = trimmed_base_url(row.baseUrl); recorded != target.baseUrl) {
+    add(field_difference("地址", recorded, target.baseUrl));
+  }
+  if (const auto recorded = trim(row.protocol); recorded != target.protocol) {
+    add(field_difference("协议", recorded, target.protocol));
+  }
+  if (row.category != target.category) {
+    add(field_difference("服务类型", category_in_words(row.category), category_in_words(target.category)));
+  }
+  return text;
 }
 
 // Points into the caller's vector, so the result holds only while that vector is unchanged; null
@@ -74,8 +102,9 @@
     const auto row = ledger.find(id);
     if (row == ledger.end()) {
       rows.emplace(id, target);
-    } else if (!same_identity(row->second, target)) {
-      return fail_message(with_service_id("API 服务“", id, "”的端点身份与已保存记录冲突，已拒绝保存。"));
+    } else if (const auto differences = identity_differences(row->second, target); !differences.empty()) {
+      return fail_message(
+          with_service_id("API 服务“", id, "”的端点身份与已保存记录冲突，已拒绝保存。" + differences + "。"));
     }
   }
 
@@ -84,11 +113,17 @@
     // added above, so only the category is left to check.
     if (const auto kept = previous_targets.find(id); kept != previous_targets.end()) {
       if (kept->second.category != target.category) {
-        return fail_message(with_service_id("API 服务“", id, "”的服务类型不可修改；请新增服务配置。"));
+        const auto difference = field_difference("服务类型", category_in_words(kept->second.category),
+                                                 category_in_words(target.category));
+        return fail_message(
+            with_service_id("API 服务“", id, "”的服务类型不可修改；请新增服务配置。" + difference + "。"));
       }
-    } else if (const auto row = ledger.find(id); row != ledger.end() && !same_identity(row->second, target)) {
-      return fail_message(
-          with_service_id("API 服务“", id, "”已被删除，不能使用该 ID 创建不同的地址、协议或服务类型。"));
+    } else if (const auto row = ledger.find(id); row != ledger.end()) {
+      if (const auto differences = identity_differences(row->second, target); !differences.empty()) {
+        return fail_message(with_service_id(
+            "API 服务“", id,
+            "”已被删除，不能使用该 ID 创建不同的地址、协议或服务类型。" + differences + "。"));
+      }
     }
     // Replaces a matching row too, so one stored with a trailing "/" is rewritten in normalised
     // form.
